On a small map, clicking the last column or row of the scrolling minimap gives a map point just outside the map. Left and right clicks should always give the main window a point on the loaded map, so views and orders don't target nonexistent ground.

Both click handlers accept view pixels 0 to kView - 1 and compute the map point as the view pixel plus column_ or row_, times the units per pixel. The range test covers only the view, and the product is never compared with the size of the map. Since column_ and row_ are kept at 1 or more, a map that just fills the 128-pixel view is already shifted by one pixel. The last view pixel then falls past the map's edge.

Take a map of 128 units at 1 unit per pixel, with column_ at 1. A click at x 127 gives (127 + 1) * 1 = 128, but the last unit is 127. With the new limit the same click gives 127. On a map of 100 units, x 110 gives 111 today and 99 afterwards. On a map 512 units wide at 2 units per pixel, column_ 128 and x 127 give 510 both before and after, because 510 is already inside the map.

I could let the view start at 0, but the lower bound of 1 is a stated rule of this window, and bars and centring depend on it. I could also ignore such clicks, but then a strip along the edge of the view would do nothing, and the left button would no longer send its command there. Limiting the result to the last unit keeps every accepted click working. The left and right buttons need the same rule, so a small shared function next to them does the arithmetic. No lower limit is needed, because the view pixel is at least 0 and the column or row at least 1.

worldWidth_ and worldHeight_ supply the map's extent. Before a map has set them they are 0, and a limit of -1 would make no sense, so in that case the plain product stays. The main window reads the point through GetClickPoint; whether it has its own bounds check still has to be confirmed, but a point on the map is right either way. A test should click pixel 127 on both axes of a 128-unit map with each button and expect 127, and also check that an interior click is unchanged. The opening comment describes the click arithmetic, so it has to mention the limit too.

@@ -2,8 +2,8 @@
  * Moves a 128 x 128 view over the picture; column_ and row_ hold the picture pixel at its top
  * left. Bar messages, centring and the Scroll calls keep them at 1 or more with LimitView, while
  * the double click's steps undo a move that reaches an end. Clicks go the other way: view pixel
- * plus column_ or row_, times the units per pixel, gives the map point, stored in click_ before
- * the main window is told.
+ * plus column_ or row_, times the units per pixel, gives the map point, kept on the map and stored
+ * in click_ before the main window is told.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -120,16 +120,28 @@
   vbar_->position = row_;
 }
 
+namespace {
+// The map unit under a picture pixel, at most the last one of the map. Column and row start at 1,
+// so a small map can end before the view does: with 128 units at 1 a pixel, view pixel 127 is
+// picture pixel 128 and gives unit 127.
+int ClickedUnit(int pixel, int units, int extent) {
+  const int unit = pixel * units;
+  // Without a map there is no last unit to stop at.
+  if (extent <= 0) return unit;
+  return std::min(unit, extent - 1);
+}
+}  // namespace
+
 void CScrollMiniMapWnd::OnLButtonDown(int, int x, int y) {
   if (x < 0 || y < 0 || x >= kView || y >= kView) return;
-  click_ = {(x + column_) * unitsX_, (y + row_) * unitsY_};
+  click_ = {ClickedUnit(x + column_, unitsX_, worldWidth_), ClickedUnit(y + row_, unitsY_, worldHeight_)};
   SendClick();
 }
 
 void CScrollMiniMapWnd::OnRButtonUp(int, int x, int y) {
   if (x < 0 || y < 0 || x >= kView || y >= kView) return;
   // Set before the request goes out, because the message itself carries no position.
-  click_ = {(x + column_) * unitsX_, (y + row_) * unitsY_};
+  click_ = {ClickedUnit(x + column_, unitsX_, worldWidth_), ClickedUnit(y + row_, unitsY_, worldHeight_)};
   if (IMainWindowSeam* seam = MainWindowSeam())
     seam->PostRequest(kRequestCode, 0);
   else if (notify_)
